Reading the dialog through the automation socket relies on every answer being short and complete. A very long quoted value can exhaust the stack while its line is split into fields. A message box label that lacks its class or text makes the whole look throw. A selection that is not a number is shown as the first list item, and a control without a numeric id is filed as control 0. Such answers should give a sensible view: show the control's text, ignore that label, leave that control out. A notification icon without an id should give a clear error. Well-formed answers must read as they do now.

The weak point is the step from an answer line to usable values. ParseFields splits a line with a std::regex, and the code after it assumes that the fields are there and that the numbers are numbers. That holds for short, complete lines. I want a long or incomplete line to cost no more than the piece of information that it fails to give.

The length problem comes from the pattern. Inside the quotes it repeats the group `(?:[^"\\]|\\.)*`, which takes one character or one escape per repetition. Common implementations of std::regex, libstdc++ among them, match such a repetition by recursion, so the stack use grows with the length of the value. An item list or a long message text arrives as one quoted value, and if it is long enough, the process dies on the stack instead of returning an error.

I could make the pattern gentler, for example by matching runs of ordinary characters as one repetition. That only moves the limit, because a value full of escapes still needs one repetition per escape. The grammar is small: a key, an equals sign, then either a quoted value or characters up to the next white space. A loop over the line reads that with constant stack depth, so I replace the regex altogether.

The loop must accept what the pattern accepts. The pattern wants at least one word character directly before the equals sign, so I search for the next equals sign and walk back over letters, digits and underscores. The walk stops at the end of the previous value, as the regex iterator does when it resumes after a match. For `id=1010 text="STOP SPLITTER"` both versions give 1010 and STOP SPLITTER, and a repeated key keeps its last value in both.

ReadQuoted finds the closing quote and undoes the escapes in one pass, which makes Unescape unnecessary. The rule about consuming the character after a backslash has to survive, and it now does two jobs: it keeps an escaped backslash followed by n from becoming a line break, and it keeps an escaped quote from ending the value. An empty quoted value still yields an empty string, because success is reported by the return value and not by the text.

An unclosed quote needs care. With `text="STOP SPLITTER` and no closing quote, the pattern's quoted alternative fails and `\S+` takes `"STOP`, including the quote character. I keep that. ReadQuoted leaves position and value alone when it fails, and ReadPlain then reads from the same place. Taking the rest of the line instead would be a guess about a truncated answer, and nothing here calls for it.

One small difference remains in the escapes. The dot in the pattern does not match a raw line break, so a backslash directly before a raw carriage return or newline spoils the quoted match today, whereas the loop accepts it. Since ParseFields understands `\n` and `\r` as written escapes, a server that escapes its values probably never sends that combination, and I see no reason to reproduce it.

The second problem is in Look. When it collects the text of a message box, it calls `control.at("class")` and `control.at("text")`, and at throws std::out_of_range for a missing key. A bare `text=` is enough to cause that: the pattern needs at least one character after the equals sign, so the field is never stored. For `id=20 class=STATIC text=` the present code throws out of Look, and one empty label costs the caller the whole view. With FieldText the missing text reads as empty and the label adds nothing to the box text.

The third problem is atoi, which answers 0 for anything that it cannot read. In Text, take a control with `items="4800|9600" sel=none text="9600"`. Today sel becomes 0, 0 is a valid index, and the result is 4800, which nobody has selected. With FieldNumber, sel is not accepted as a number and the control's own text, 9600, is returned. A sel of 1 still gives 9600 from the list, and a sel of -1 still falls back to the text, because the range check stays.

This matters beyond display. The run command derives the number of deletions in the input port box from the size of Text, and Running compares the start button's text with STOP SPLITTER. A plausible but wrong item is worse for such callers than the control's own text, since nothing tells them that it is a guess.

The same conversion files a control whose id is missing or unreadable under 0. As emplace keeps the first entry, such a line can also displace a genuine control 0 that comes later. I leave the control out, since callers look controls up by number and this one has none. The consequence is that a label without a numeric id no longer contributes to the text of a message box, and I accept that.

FieldNumber uses std::from_chars and insists that the whole text is consumed. So `12abc` is refused, where atoi gives 12, and a number too large for int is refused as well, where atoi has undefined behaviour. A leading plus sign or space is also refused. Ids and indexes are probably printed as plain decimal integers, so well-formed answers should not be affected, and negative values are still read.

ShowHiddenDialog has the same gap at its end. It indexes the parsed icon line with "id", which yields an empty string when the field is absent, and then sends tap-tray with an empty argument. Whatever the server makes of that, the cause lies in the tray answer, so I report it there through the existing error parameter and send nothing. The id itself stays text, because it is only passed back and its format is the server's business.

The signatures of ParseFields, Text and Look stay as they are, so callers compile as before. Tests for ParseFields should pin down an escaped quote, an escaped backslash before n, an empty quoted value, an unclosed quote, a key without a value, and a quoted value of several hundred thousand characters. For Text, a DialogView filled by hand can cover sel values of 1, -1, none and an empty string. The label, id and icon cases need an automation server that sends incomplete lines, so they probably belong in a test that fakes the socket.

@@ -7,7 +7,8 @@
  */
 #include "remote_dialog.h"
 
-#include <regex>
+#include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "automation_client.h"
@@ -32,20 +33,59 @@
     return lines;
 }
 
-// Undoes the escapes that ParseFields finds in quoted values. The character after a backslash is
-// consumed with it, so an escaped backslash followed by n stays a backslash and an n, not a line
-// break. A lone backslash at the end is kept.
-std::string Unescape(const std::string& quoted) {
+bool IsKeyCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads a quoted value that starts at position, undoes its escapes and moves position past the
+// closing quote. The character after a backslash is consumed with it, so an escaped quote does not
+// end the value, and an escaped backslash followed by n stays a backslash and an n, not a line
+// break. Without an opening and a closing quote it returns false and changes nothing.
+bool ReadQuoted(const std::string& line, size_t& position, std::string& value) {
+    if (position >= line.size() || line[position] != '"') {
+        return false;
+    }
     std::string text;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+    for (size_t i = position + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            position = i + 1;
+            value = text;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
-            text += quoted[i] == 'n' ? '\n' : quoted[i] == 'r' ? '\r' : quoted[i];
+            text += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
         } else {
-            text += quoted[i];
-        }
-    }
-    return text;
+            text += line[i];
+        }
+    }
+    return false;
+}
+
+// Reads the characters from position up to the next white space; false when there are none.
+bool ReadPlain(const std::string& line, size_t& position, std::string& value) {
+    const size_t start = position;
+    while (position < line.size() &&
+           std::isspace(static_cast<unsigned char>(line[position])) == 0) {
+        ++position;
+    }
+    value = line.substr(start, position - start);
+    return !value.empty();
+}
+
+// The value of a field, or "" when the answer left the field out.
+std::string FieldText(const Fields& fields, const std::string& key) {
+    auto field = fields.find(key);
+    return field != fields.end() ? field->second : "";
+}
+
+// False when the field is missing or is anything but one whole number. atoi would give 0 then,
+// which is a valid index and a possible id.
+bool FieldNumber(const Fields& fields, const std::string& key, int& number) {
+    const std::string text = FieldText(fields, key);
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && rest == end;
 }
 
 std::string JoinedLines(std::string text) {
@@ -60,15 +100,29 @@
 } // namespace
 
 Fields ParseFields(const std::string& line) {
-    // Group 2 is the whole value and group 3 the inside of a quoted one: id=1010 text="STOP
-    // SPLITTER" gives 1010 and STOP SPLITTER. Being static, the pattern is compiled once.
-    static const std::regex field(R"re((\w+)=("((?:[^"\\]|\\.)*)"|\S+))re");
+    // A plain loop, not a regex: a regex may recurse for each character of a quoted value, and a
+    // long item list would then exhaust the stack.
     Fields fields;
-    for (auto match = std::sregex_iterator(line.begin(), line.end(), field);
-         match != std::sregex_iterator(); ++match) {
-        // Testing matched, not emptiness, lets text="" yield an empty value instead of two quotes.
-        // A repeated key keeps its last value.
-        fields[(*match)[1]] = (*match)[3].matched ? Unescape((*match)[3]) : (*match)[2].str();
+    size_t position = 0;
+    // Goes from one equals sign to the next: id=1010 text="STOP SPLITTER" gives 1010 and STOP
+    // SPLITTER. An equals sign inside a value is passed over together with the value.
+    for (size_t equals = line.find('='); equals != std::string::npos;
+         equals = line.find('=', position)) {
+        // The key stands directly before the sign and cannot reach back into the previous value.
+        size_t key = equals;
+        while (key > position && IsKeyCharacter(line[key - 1])) {
+            --key;
+        }
+        position = equals + 1;
+        if (key == equals) {
+            continue;
+        }
+        // A quote that is never closed counts as an ordinary character of a plain value. A
+        // repeated key keeps its last value.
+        std::string value;
+        if (ReadQuoted(line, position, value) || ReadPlain(line, position, value)) {
+            fields[line.substr(key, equals - key)] = value;
+        }
     }
     return fields;
 }
@@ -96,14 +150,13 @@
     const Fields& fields = control->second;
     const std::vector<std::string> items = Items(id);
     // sel counts from zero: with items 4800|9600 and sel=1 the text is 9600. An index outside the
-    // list, such as -1, falls back to the text field.
-    if (fields.count("sel") != 0) {
-        const int selected = std::atoi(fields.at("sel").c_str());
-        if (selected >= 0 && static_cast<size_t>(selected) < items.size()) {
-            return items[static_cast<size_t>(selected)];
-        }
-    }
-    return fields.count("text") != 0 ? fields.at("text") : "";
+    // list, such as -1, falls back to the text field, and so does a sel that is not a number.
+    int selected = -1;
+    if (FieldNumber(fields, "sel", selected) && selected >= 0 &&
+        static_cast<size_t>(selected) < items.size()) {
+        return items[static_cast<size_t>(selected)];
+    }
+    return FieldText(fields, "text");
 }
 
 bool DialogView::Running() const {
@@ -176,10 +229,16 @@
         }
         std::map<int, Fields> controls;
         for (const std::string& controlLine : controlLines) {
-            Fields control = ParseFields(controlLine);
+            const Fields control = ParseFields(controlLine);
+            // Callers find controls by number, so one without a number is left out. Filed under 0
+            // it could take the place of a real control 0.
+            int id = 0;
+            if (!FieldNumber(control, "id", id)) {
+                continue;
+            }
             // emplace keeps the first control with a given id; later ones with the same id are
             // dropped.
-            controls.emplace(std::atoi(control["id"].c_str()), control);
+            controls.emplace(id, control);
         }
         // The dialog is recognised by its controls, not its title. This test comes before the one
         // for an OK button, so the main dialog is never listed as a message box.
@@ -192,8 +251,10 @@
             // The map is ordered by id, so a box with several texts has them joined in ascending
             // id order.
             for (const auto& [id, control] : controls) {
-                if (control.at("class") == "STATIC" && !control.at("text").empty()) {
-                    box.text += (box.text.empty() ? "" : " ") + JoinedLines(control.at("text"));
+                // A label that lacks its class or text adds nothing, and the look goes on.
+                const std::string text = FieldText(control, "text");
+                if (FieldText(control, "class") == "STATIC" && !text.empty()) {
+                    box.text += (box.text.empty() ? "" : " ") + JoinedLines(text);
                 }
             }
             view.boxes.push_back(box);
@@ -220,9 +281,15 @@
         error = "the dialog is hidden and there is no notification icon to bring it back";
         return false;
     }
-    // Uses the first icon listed. Success means that the tap was accepted, not that the dialog is
-    // back, so ShownDialog waits for it afterwards.
-    return Call({"tap-tray", ParseFields(icons.front())["id"]}, error);
+    // Uses the first icon listed.
+    const std::string id = FieldText(ParseFields(icons.front()), "id");
+    if (id.empty()) {
+        error = "the dialog is hidden and its notification icon was listed without an id";
+        return false;
+    }
+    // Success means that the tap was accepted, not that the dialog is back, so ShownDialog waits
+    // for it afterwards.
+    return Call({"tap-tray", id}, error);
 }
 
 } // namespace ctl
